XMP that is too long for one JPEG segment is stored as a standard packet plus an extended packet, which is spread over further segments. Today each of those segments replaces XMPMetadata, so the standard packet is lost and a raw fragment is left. XMPMetadata should instead hold the standard packet with the RDF content of the extended packet inside it, for extended data up to 16 MB per file. If the extended packet is incomplete, unusable or not named by the standard packet, the standard packet should stay as read. The trace should state the outcome.

When the JPEG walk meets a segment that it treats as XMP, it goes back to data, skips the namespace identifier up to its zero byte, and assigns everything up to next to XMPMetadata. The identifier itself is thrown away. The code therefore has no way to tell a standard packet from a segment that only continues one, and it treats both in the same way.

That matters because a JPEG segment states its length in two bytes, so a long packet has to be split. The writer then puts the main properties in a standard packet and the rest in an extended packet. The standard packet names the extended one by a 32-character digest in its HasExtendedXMP property. Each continuing segment has an identifier ending in /xmp/extension/, then the digest, the length of the whole extended packet, the offset of this part, and the bytes of the part.

Take a standard packet followed by an extended packet of 1000 bytes in two parts of 600 and 400 bytes. Under the present lines, the first extension segment replaces the standard packet with 640 bytes: the 40 bytes of digest, length and offset, then the part. The second segment replaces those with 440 bytes. XMPMetadata ends as a digest, two binary numbers and the tail of an XML document, which no XMP parser can use.

The least I could do is ignore the extension segments, which would already save the standard packet. It would still hide the properties that the writer moved out, and those are part of the file's metadata. Since the walk passes over these segments anyway, I prefer to read them properly.

The result has to go into XMPMetadata, because the class documents that member as the XMP packet and a new member would need a change in the header. Appending the extended packet after the standard one would give two XML documents in one string, which a parser would probably reject. I therefore insert the content of the extended rdf:RDF element just before the closing rdf:RDF tag of the standard packet, so the result stays a single packet.

This insertion is textual and not a real XML merge. It relies on the properties declaring their namespaces on their own rdf:Description elements, which is what writers probably do, because the wrapper of the extended packet is dropped. I accept that in exchange for not bringing an XML parser into a reader that otherwise treats the packet as plain bytes.

Parts may arrive in any order, so I cannot simply append each one as it comes. I keep them in a std::map keyed by offset, inside another map keyed by digest, and join them once the walk is over. Joining requires each offset to equal the number of bytes already joined, and the final size to equal the stated length. A gap, an overlap or a file that ends early therefore yields an empty string instead of a damaged packet.

Joining at the end means that every way out of the loop must reach that code. The loop currently returns from two places: when a segment length is below 2 and when the start of scan is found. The second is the normal end of the walk for a JPEG with image data, so leaving it as a return would make the feature useless for ordinary files. Both become break, and the joining follows the loop. Files without extension segments return there at once.

To find the right extended packet, I read the digest from the standard packet once and look it up in the map. The property can be written as an attribute or as an element, so I take the 32 characters after the first quote or closing angle bracket that follows HasExtendedXMP. Searching the packet for every collected digest would also work, but its cost would grow with the number of digests in the file.

If the same example file lacks its second part, the present lines leave 640 bytes of raw fragment. Under the new lines, the joined size is 600 while the stated length is 1000, so joinParts returns an empty string, addRdfContent finds no rdf:RDF in it, and the standard packet stays exactly as it was read. With both parts present, the sizes agree and the content goes in. A file that has extension segments but no standard packet gets no XMP from them, since nothing names their digest.

The reader already limits what one file may cost it, so collecting without a bound would be out of character. I do not want to draw on the existing value budget, because directory values depend on it and large extended packets would starve them. A separate bound of 16 MB for all parts in a file leaves room for embedded images or depth maps. A part beyond the bound is not read, so its packet counts as incomplete. The stated length is only compared and shown in the trace, and never used to reserve memory.

For an ordinary XMP segment, the outcome does not change. The identifier loop has the same stopping conditions as before and now also keeps the bytes it passes, after which the same read fills XMPMetadata. The trace line before it is not touched either, so traces of files without extension segments remain the same. The numbers in an extension segment are read big-endian, because the walk sets that byte order for each segment.

One interaction still has to be checked. Other parts of the reader, such as the Photoshop resource blocks, can probably store a packet in XMPMetadata as well. If that happens after the standard segment, the digest is looked up in the later packet, and the extended data is most likely reported as not named. That seems right to me, since the extended packet belongs to a packet that is no longer the one being returned.

Tests can use ProcessBytes with small JPEGs built in memory. One should store the two parts in reverse order and expect the standard packet with the extra rdf:Description before its closing tag. Others should drop a part, change the digest and shorten a segment below its 40 header bytes, each expecting the standard packet unchanged and a matching trace line. A JPEG that ends without a start of scan should merge as well, because that walk leaves the loop by a different route.

@@ -1,5 +1,6 @@
-// Reading one file: its container (JPEG, TIFF or Photoshop), the Photoshop
-// resource blocks, the trace and two small helpers.
+// Reading one file: its container (JPEG, TIFF or Photoshop), XMP packets
+// continued over several JPEG segments, the Photoshop resource blocks, the
+// trace and two small helpers.
 
 #include "ExifInfo.h"
 #include "ImageContainers.h"
@@ -9,6 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The end of the identifier of JPEG segments that carry extended XMP: what
+// did not fit into the one segment of the standard packet.
+constexpr std::string_view extendedXmpName = "/xmp/extension/";
+// Bytes of extended XMP read from one file.
+constexpr int64_t extendedXmpBytes = 16 * 1024 * 1024;
+
+// One extended packet, as its segments give it.
+struct ExtendedXmp
+{
+    int64_t length = 0;                   // of the whole packet
+    std::map<int64_t, std::string> parts; // by their offset in the packet
+};
+
+// The whole packet, or nothing when its parts do not make up its length.
+std::string joinParts(const ExtendedXmp &extended)
+{
+    std::string whole;
+    for (const auto &[offset, bytes] : extended.parts) {
+        if (offset != static_cast<int64_t>(whole.size()))
+            return {};
+        whole.append(bytes);
+    }
+    return static_cast<int64_t>(whole.size()) == extended.length ? whole : std::string();
+}
+
+// The digest by which a standard packet names its extended packet, given as
+// an attribute or as an element; empty when it names none.
+std::string extendedDigest(std::string_view packet)
+{
+    const std::string_view property = "HasExtendedXMP";
+    const size_t name = packet.find(property);
+    if (name == std::string_view::npos)
+        return {};
+    const size_t before = packet.find_first_of("\"'>", name + property.size());
+    if (before == std::string_view::npos)
+        return {};
+    return std::string(packet.substr(before + 1, 32));
+}
+
+// Puts the content of the rdf:RDF element of `extended` at the end of that
+// of `packet`. Returns false, changing nothing, when either has none.
+bool addRdfContent(std::string &packet, std::string_view extended)
+{
+    const std::string_view endTag = "</rdf:RDF>";
+    const size_t start = extended.find('>', extended.find("<rdf:RDF"));
+    const size_t end = extended.rfind(endTag);
+    const size_t target = packet.rfind(endTag);
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start
+        || target == std::string::npos)
+        return false;
+    packet.insert(target, extended.substr(start + 1, end - start - 1));
+    return true;
+}
+
+} // namespace
 
 void ExifInfo::ProcessFile(const std::optional<std::filesystem::path> &file)
 {
@@ -79,6 +139,8 @@
 
 void ExifInfo::ProcessJPEG()
 {
+    std::map<std::string, ExtendedXmp> extended; // by digest
+    int64_t extendedBytes = 0;
     while (!in().atEnd()) {
         // Segment: marker (2), length L (2, counting itself), L - 2 bytes
         const std::string marker = HexStr(in().read(2));
@@ -87,7 +149,7 @@
         if (length < 2) {
             WriteDebug("---------- Segment " + marker + " : length " + numberText(length)
                        + " is below 2 : walk ends");
-            return;
+            break;
         }
         const int64_t data = in().position();
         const int64_t next = data + length - 2;
@@ -107,9 +169,30 @@
                            + numberText(in().position() - 8));
                 // The packet follows the namespace identifier and its zero byte.
                 in().setPosition(data);
-                while (in().position() < next && in().readByte() > 0) {
+                std::string name;
+                int byte = 0;
+                while (in().position() < next && (byte = in().readByte()) > 0)
+                    name.push_back(static_cast<char>(byte));
+                if (name.ends_with(extendedXmpName)) {
+                    // Part: digest (32), length of the whole packet (4),
+                    // offset of the part in it (4), bytes
+                    const std::string digest = in().read(32);
+                    const int64_t whole = in().readUInt32();
+                    const int64_t offset = in().readUInt32();
+                    const int64_t size = next - in().position();
+                    if (size <= 0 || size > extendedXmpBytes - extendedBytes) {
+                        WriteDebug(std::string("---------- XMP : Extended XMP part : ")
+                                   + (size <= 0 ? "holds no data" : "exceeds what one file may hold")
+                                   + " : not read");
+                    } else {
+                        extendedBytes += size;
+                        ExtendedXmp &packet = extended[digest];
+                        packet.length = whole;
+                        packet.parts.emplace(offset, in().read(size));
+                    }
+                } else {
+                    XMPMetadata = in().read(next - in().position());
                 }
-                XMPMetadata = in().read(next - in().position());
                 DecreaseDebugLevel();
             }
         } else if (marker == "FFED") {
@@ -125,10 +208,22 @@
                 Process8BIM(static_cast<int32_t>(next));
             DecreaseDebugLevel();
         } else if (marker == "FFDA") {
-            return; // start of scan: the image data follows
+            break; // start of scan: the image data follows
         }
         in().setPosition(next);
     }
+
+    // The parts may come in any order, so they are joined after the walk.
+    if (extended.empty())
+        return;
+    const auto named = extended.find(extendedDigest(XMPMetadata));
+    if (named == extended.end())
+        WriteDebug("---------- XMP : Extended XMP : not named by the XMP packet : not added");
+    else if (addRdfContent(XMPMetadata, joinParts(named->second)))
+        WriteDebug("---------- XMP : Extended XMP : packet of " + numberText(named->second.length)
+                   + " bytes added to the XMP packet");
+    else
+        WriteDebug("---------- XMP : Extended XMP : incomplete or without rdf:RDF : not added");
 }
 
 void ExifInfo::ProcessPSD()
